The health report tests mostly check one record at a time and only some of its fields. The thread silence test reads only the `hotplug_loop` entry, the scale tests leave several copied counters unchecked, and the JSON values are barely pinned. A wrong figure in a neighbouring thread, a mixed-up counter or a value under the wrong JSON key could slip through. Please have the thread and scale cases compare complete records, cover a report with several scales in a given order, and pin the JSON values. No existing check may get weaker, and the service itself must not change.

The health report is a plain set of records: a `ServiceHealth` holding a list of `ThreadHealth` and a list of `ScaleHealth`. The tests look into it through narrow openings. The thread silence cases take `report.threads.at(1)` and compare its four fields, but say nothing of the other three entries. The stale scale cases compare `status`, `stale` and `last_read_age_secs` of the single scale and leave its counters and rates alone.

The counters test shows the gap most clearly. It sets `read_parse_fail_count` of COM7 to 2'147'483'647, then checks `read_ok_count`, `reopen_fail_count`, `consecutive_empty_count`, `consecutive_hard_errors` and `error_rate`. If the report carried a `read_parse_fail_count` of 0 but still computed the rate from the scale's own counters, `error_rate` would be 0.5 and the test would pass. Once the whole COM7 record is compared, the same report fails on that one field. The COM3 record in front of it is also unchecked, so a figure of COM7 that ended up there would go unnoticed.

The threads have the same weakness. Take the case "silent 45.7 s, seconds truncated": the test expects `alive` false, the heartbeat `kNowMs - 45'700` and a silence of 45.7 for `hotplug_loop`. A report that gave `supervisor` a `last_heartbeat_ms` of 0 while still calling it alive would satisfy every one of these checks. With all four entries compared, the expectation for `supervisor` is `kNowMs` and 0.0, and the wrong stamp shows.

The cause is that each test spells out its own field checks, so a complete comparison would be long and gets left out. I want it to be cheap. A few small builders can give the expected records in their usual state, and a test then changes only the fields its case is about. `expected_scale` stands for a connected scale with zero counters and rates, with an optional age and stale flag. `all_threads` gives the four threads in the report's order with one shared set of figures.

The obvious alternative is `EXPECT_EQ` on the complete `ServiceHealth`, since the records define `operator==`. I do not want that here for two reasons. Its doubles compare exactly, while the present checks of computed figures such as 29.999 or 7.9 use `EXPECT_DOUBLE_EQ`, and I have no cause to demand more than that. A mismatch would also tell the reader that two large objects differ without naming the field. So `expect_threads` and `expect_scales` walk the lists and compare field by field, under a `SCOPED_TRACE` that names the thread or the port.

These comparisons must not weaken what stands now. Each one first asserts that the two lists have the same length, which takes over the size checks of the stale scale, counter and manager tests and adds one where there was none. Integers, flags and strings are compared with `EXPECT_EQ`, and the doubles keep the tolerance they have. The `ASSERT_EQ` on the size only leaves the helper when it fails, so the calling test goes on to its status and issue checks. That is safe, because none of the rewritten tests index into the lists afterwards.

Some expectations are new, so I have to be sure that the program already meets them. In the silence cases the issue list allows at most the one about `hotplug_loop`, so the other threads must already be alive, and their stamps are all `kNowMs`. The scale there is fresh, so its age, counters and rates are zero. In the stale cases only the status and the reading time change, so the zero counters follow as well.

The test of the other threads' limits checks only the status and the two messages. I also want the figures behind them: 30.0 s and dead for `scan_loop`, 29.999 s and alive for `hotplug_loop` and `read_loop`, 31.0 s and dead for `supervisor`. All of them follow from the four heartbeats that the case sets. I leave untested what `supervisor` does at 29.999 s, because nothing in these cases settles it and I do not want to guess at a limit.

No stale case has more than one scale, so the order of the records and the issues of several scales deserve a test of their own. I give the scales as COM7, COM5 and COM3, which is deliberately not alphabetical. `HealthInputs` says that the scales come in the order they are to be reported, so the records must keep it. COM7 is 6 s silent and COM3 is 7 s silent, while COM5 is disconnected and 8 s silent. That should give two connected scales, three stale records and two issues, because a disconnected scale raises none.

I keep that test to one kind of issue. If one scale were stale and another had failing reads, the expected list would depend on whether the judgement goes scale by scale or kind by kind, and these cases do not decide that. With two stale messages both ways give the same order, so the test pins only what the report promises.

The JSON needs a different approach. The existing JSON test ends by reading back the heartbeat of the first thread, and a figure written under a neighbouring key would not be caught by that. A report made by hand is the better input, because each figure within a record can have a value of its own: for COM3 the counters are 40, 11, 3, 12 and 4, and the doubles are 7.5, 0.5, 0.25 and 2.5. Swapping `error_rate` and `error_rate_60s` then puts 0.25 where 0.5 belongs. A report from `judge_health` on fresh inputs is mostly zeros and would hide such a swap.

For the expected JSON I parse a literal text into `nlohmann::ordered_json` and compare the two dumps. Both sides pass through the same formatting, so the spacing of the literal does not matter, while the key order, the values and the number of array elements do. Comparing strings also gives a readable line difference when it fails. Two threads, two scales and two issues make sure that the arrays hold more than their first element. The doubles I choose have short exact binary forms, so number formatting adds no doubt.

Two more tests gain from the same helpers. The case with a clock before the epoch speaks of every thread but reads only the silence of the first, so all four should show a heartbeat of 0 and 10.0 s while alive. Its one failed sample also gives `reads_per_second` of 1/60 next to the rate of 1.0. The test of a dead `read_loop` can state the 40.0 s behind its message, and that the stale scale beside it is still recorded normally.

In the manager test, the issue list is checked by its size, its first and its last element, so the three in the middle could be anything. The manager never started, the start time lies 31 s back and the clock is fixed at `kNow`, so all four threads are dead with a heartbeat of 0 and 31.0 s of silence. The complete list is those four messages in thread order, then the stale message of COM3. Writing it out is stricter than the three checks it replaces, and nothing outside the tests has to change.

@@ -27,9 +27,11 @@
 using serial_core::judge_health;
 using serial_core::ManagedScale;
 using serial_core::ReadSample;
+using serial_core::ScaleHealth;
 using serial_core::ScaleManager;
 using serial_core::ScaleManagerOptions;
 using serial_core::ServiceHealth;
+using serial_core::ThreadHealth;
 using test_support::LogCapture;
 using test_support::TempDir;
 using Level = LogCapture::Level;
@@ -78,6 +80,63 @@
   for (int i = 0; i < failed; ++i) scale.push_sample({at, false});
 }
 
+// The issue list of a case that expects this one issue, or none when the text is empty.
+std::vector<std::string> issue_list(const std::string& issue) {
+  if (issue.empty()) return {};
+  return {issue};
+}
+
+// The four thread records in report order, all with the same figures.
+std::vector<ThreadHealth> all_threads(bool alive, std::uint64_t heartbeat_ms, double silence_secs) {
+  return {{"scan_loop", alive, heartbeat_ms, silence_secs},
+          {"hotplug_loop", alive, heartbeat_ms, silence_secs},
+          {"read_loop", alive, heartbeat_ms, silence_secs},
+          {"supervisor", alive, heartbeat_ms, silence_secs}};
+}
+
+// The record of a connected scale whose counters and rates are all zero; a test sets what its
+// case changes.
+ScaleHealth expected_scale(const std::string& port, double age_secs = 0.0, bool stale = false) {
+  ScaleHealth health;
+  health.port = port;
+  health.status = "connected";
+  health.last_read_age_secs = age_secs;
+  health.stale = stale;
+  return health;
+}
+
+// Compares every field of every thread record, so that a failure names the thread and the field.
+void expect_threads(const std::vector<ThreadHealth>& actual, const std::vector<ThreadHealth>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].alive, expected[i].alive);
+    EXPECT_EQ(actual[i].last_heartbeat_ms, expected[i].last_heartbeat_ms);
+    EXPECT_DOUBLE_EQ(actual[i].silence_secs, expected[i].silence_secs);
+  }
+}
+
+// The same for the scale records.
+void expect_scales(const std::vector<ScaleHealth>& actual, const std::vector<ScaleHealth>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].port);
+    EXPECT_EQ(actual[i].port, expected[i].port);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_DOUBLE_EQ(actual[i].last_read_age_secs, expected[i].last_read_age_secs);
+    EXPECT_EQ(actual[i].stale, expected[i].stale);
+    EXPECT_EQ(actual[i].read_ok_count, expected[i].read_ok_count);
+    EXPECT_EQ(actual[i].read_parse_fail_count, expected[i].read_parse_fail_count);
+    EXPECT_DOUBLE_EQ(actual[i].error_rate, expected[i].error_rate);
+    EXPECT_EQ(actual[i].reopen_fail_count, expected[i].reopen_fail_count);
+    EXPECT_EQ(actual[i].consecutive_empty_count, expected[i].consecutive_empty_count);
+    EXPECT_EQ(actual[i].consecutive_hard_errors, expected[i].consecutive_hard_errors);
+    EXPECT_DOUBLE_EQ(actual[i].error_rate_60s, expected[i].error_rate_60s);
+    EXPECT_DOUBLE_EQ(actual[i].reads_per_second, expected[i].reads_per_second);
+  }
+}
+
 TEST(HealthReport, FreshServiceIsHealthyWithFourThreadsInOrder) {
   const auto report = judge_health(fresh_inputs());
   EXPECT_EQ(report.status, "healthy");
@@ -131,16 +190,18 @@
     in.heartbeats.hotplug_loop = c.hotplug_beat;
     in.hotplug_interval = c.hotplug_interval;
     const auto report = judge_health(in);
-    // Index 1 is the hotplug_loop slot, given the fixed thread order.
-    const auto& thread = report.threads.at(1);
-    EXPECT_EQ(thread.name, "hotplug_loop");
-    EXPECT_EQ(thread.alive, c.alive);
-    EXPECT_EQ(thread.last_heartbeat_ms, c.hotplug_beat);
-    EXPECT_DOUBLE_EQ(thread.silence_secs, c.silence_secs);
+    // Index 1 is the hotplug_loop slot, given the fixed thread order. The other three beat just
+    // now in every case.
+    auto threads = all_threads(true, kNowMs, 0.0);
+    threads.at(1) = {"hotplug_loop", c.alive, c.hotplug_beat, c.silence_secs};
+    expect_threads(report.threads, threads);
+    // A silent thread leaves the scale's record as it is.
+    expect_scales(report.scales, {expected_scale("COM3")});
+    EXPECT_EQ(report.scales_connected, 1u);
+    EXPECT_EQ(report.uptime_secs, c.uptime_secs);
     // A dead thread always makes the whole report unhealthy.
     EXPECT_EQ(report.status, c.alive ? "healthy" : "unhealthy");
-    EXPECT_EQ(report.issues,
-              c.issue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.issue});
+    EXPECT_EQ(report.issues, issue_list(c.issue));
   }
 }
 
@@ -152,6 +213,10 @@
   in.hotplug_interval = 10s;
   const auto report = judge_health(in);
   EXPECT_EQ(report.status, "unhealthy");
+  expect_threads(report.threads, {{"scan_loop", false, kNowMs - 30'000, 30.0},
+                                  {"hotplug_loop", true, kNowMs - 29'999, 29.999},
+                                  {"read_loop", true, kNowMs - 29'999, 29.999},
+                                  {"supervisor", false, kNowMs - 31'000, 31.0}});
   EXPECT_EQ(report.issues, (std::vector<std::string>{"Thread 'scan_loop' is dead (no heartbeat for 30s)",
                                                      "Thread 'supervisor' is dead (no heartbeat for 31s)"}));
 }
@@ -184,16 +249,40 @@
     scale.weight_timestamp = kNow - c.age;
     in.scales = {scale};
     const auto report = judge_health(in);
-    ASSERT_EQ(report.scales.size(), 1u);
-    EXPECT_EQ(report.scales[0].status, c.status);
-    EXPECT_EQ(report.scales[0].stale, c.stale);
-    EXPECT_DOUBLE_EQ(report.scales[0].last_read_age_secs, c.age_secs);
+    auto expected = expected_scale("COM3", c.age_secs, c.stale);
+    expected.status = c.status;
+    expect_scales(report.scales, {expected});
+    // A silent scale says nothing about the threads.
+    expect_threads(report.threads, all_threads(true, kNowMs, 0.0));
     // scales_connected counts only scales whose status is "connected".
     EXPECT_EQ(report.scales_connected, c.status == "connected" ? 1u : 0u);
     EXPECT_EQ(report.status, c.issue.empty() ? "healthy" : "degraded");
-    EXPECT_EQ(report.issues,
-              c.issue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.issue});
-  }
+    EXPECT_EQ(report.issues, issue_list(c.issue));
+  }
+}
+
+// The records and their issues follow the order in which the scales are given, here not the
+// alphabetical one, and each scale keeps its own figures.
+TEST(HealthReport, SeveralScalesKeepTheirOrderAndFigures) {
+  auto in = fresh_inputs();
+  auto first = fresh_scale("COM7");
+  first.weight_timestamp = kNow - 6s;
+  auto lost = fresh_scale("COM5");
+  lost.status = "disconnected";
+  lost.weight_timestamp = kNow - 8s;
+  auto last = fresh_scale("COM3");
+  last.weight_timestamp = kNow - 7s;
+  in.scales = {first, lost, last};
+  const auto report = judge_health(in);
+  auto expected_lost = expected_scale("COM5", 8.0, true);
+  expected_lost.status = "disconnected";
+  expect_scales(report.scales,
+                {expected_scale("COM7", 6.0, true), expected_lost, expected_scale("COM3", 7.0, true)});
+  EXPECT_EQ(report.scales_connected, 2u);
+  EXPECT_EQ(report.status, "degraded");
+  // The disconnected scale between the two raises no issue.
+  EXPECT_EQ(report.issues, (std::vector<std::string>{"Scale COM7 data is stale (6s since last read)",
+                                                     "Scale COM3 data is stale (7s since last read)"}));
 }
 
 TEST(HealthReport, ParseErrorRates) {
@@ -230,18 +319,20 @@
     add_samples(scale, c.window_ok, c.window_failed);
     in.scales = {scale};
     const auto report = judge_health(in);
-    const auto& health = report.scales.at(0);
+    auto expected = expected_scale("COM3");
+    expected.read_ok_count = c.ok_count;
+    expected.read_parse_fail_count = c.fail_count;
     const int total = c.ok_count + c.fail_count;
     // Every case has window entries and lifetime lines, so these expected rates never divide by
     // zero.
-    EXPECT_DOUBLE_EQ(health.error_rate, static_cast<double>(c.fail_count) / total);
+    expected.error_rate = static_cast<double>(c.fail_count) / total;
     const int entries = c.window_ok + c.window_failed;
-    EXPECT_DOUBLE_EQ(health.error_rate_60s, static_cast<double>(c.window_failed) / entries);
+    expected.error_rate_60s = static_cast<double>(c.window_failed) / entries;
     // reads_per_second is the window's entry count over 60 s. For example, 11 entries give 11/60.
-    EXPECT_DOUBLE_EQ(health.reads_per_second, entries / 60.0);
+    expected.reads_per_second = entries / 60.0;
+    expect_scales(report.scales, {expected});
     EXPECT_EQ(report.status, c.issue.empty() ? "healthy" : "degraded");
-    EXPECT_EQ(report.issues,
-              c.issue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.issue});
+    EXPECT_EQ(report.issues, issue_list(c.issue));
   }
 }
 
@@ -363,14 +454,15 @@
   scale.consecutive_hard_errors = 4;
   in.scales = {fresh_scale("COM3"), scale};
   const auto report = judge_health(in);
-  ASSERT_EQ(report.scales.size(), 2u);
-  const auto& health = report.scales[1];
-  EXPECT_EQ(health.port, "COM7");
-  EXPECT_EQ(health.read_ok_count, 2'147'483'647);
-  EXPECT_EQ(health.reopen_fail_count, 3);
-  EXPECT_EQ(health.consecutive_empty_count, 12);
-  EXPECT_EQ(health.consecutive_hard_errors, 4u);
-  EXPECT_DOUBLE_EQ(health.error_rate, 0.5);
+  auto expected = expected_scale("COM7");
+  expected.read_ok_count = 2'147'483'647;
+  expected.read_parse_fail_count = 2'147'483'647;
+  expected.error_rate = 0.5;
+  expected.reopen_fail_count = 3;
+  expected.consecutive_empty_count = 12;
+  expected.consecutive_hard_errors = 4;
+  // None of COM7's counts may show up in the record of COM3 before it.
+  expect_scales(report.scales, {expected_scale("COM3"), expected});
   EXPECT_EQ(report.scales_connected, 2u);
   // Reopen failures (3) and hard errors (4) degrade the report, while 12 empty reads raise no
   // issue. Both issues name only COM7, in this order.
@@ -454,6 +546,10 @@
   in.scales = {scale};
   const auto report = judge_health(in);
   EXPECT_EQ(report.status, "unhealthy");
+  auto threads = all_threads(true, kNowMs, 0.0);
+  threads.at(2) = {"read_loop", false, kNowMs - 40'000, 40.0};
+  expect_threads(report.threads, threads);
+  expect_scales(report.scales, {expected_scale("COM3", 6.0, true)});
   // Thread issues precede scale issues, and a dead thread wins over a degraded scale.
   EXPECT_EQ(report.issues, (std::vector<std::string>{"Thread 'read_loop' is dead (no heartbeat for 40s)",
                                                      "Scale COM3 data is stale (6s since last read)"}));
@@ -474,8 +570,11 @@
   in.scales = {scale};
   const auto report = judge_health(in);
   EXPECT_EQ(report.status, "healthy");
-  EXPECT_DOUBLE_EQ(report.threads.at(0).silence_secs, 10.0);
-  EXPECT_DOUBLE_EQ(report.scales.at(0).error_rate_60s, 1.0);
+  expect_threads(report.threads, all_threads(true, 0, 10.0));
+  auto expected = expected_scale("COM3");
+  expected.error_rate_60s = 1.0;
+  expected.reads_per_second = 1 / 60.0;
+  expect_scales(report.scales, {expected});
 }
 
 TEST(HealthReport, JsonKeysInDeclaredOrder) {
@@ -502,6 +601,40 @@
   EXPECT_EQ(json["threads"][0]["last_heartbeat_ms"].get<std::uint64_t>(), kNowMs);
 }
 
+// Within each record of this hand-made report the figures differ, so a value written under a
+// neighbour's key shows. The second thread and scale show that the arrays are written whole.
+TEST(HealthReport, JsonCarriesEveryValueUnderItsKey) {
+  ServiceHealth health;
+  health.status = "degraded";
+  health.uptime_secs = 95;
+  health.scales_connected = 1;
+  health.api_version = "2.2.0.0";
+  health.threads = {{"scan_loop", true, kNowMs, 0.5}, {"read_loop", false, 0, 45.5}};
+  health.scales = {{"COM3", "connected", 7.5, true, 40, 11, 0.5, 3, 12, 4, 0.25, 2.5},
+                   {"COM7", "disconnected", 1.5, false, 41, 13, 0.75, 5, 17, 6, 1.0, 3.5}};
+  health.issues = {"first issue", "second issue"};
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "status": "degraded", "uptime_secs": 95, "scales_connected": 1, "api_version": "2.2.0.0",
+    "threads": [
+      {"name": "scan_loop", "alive": true, "last_heartbeat_ms": 1700000000000, "silence_secs": 0.5},
+      {"name": "read_loop", "alive": false, "last_heartbeat_ms": 0, "silence_secs": 45.5}
+    ],
+    "scales": [
+      {"port": "COM3", "status": "connected", "last_read_age_secs": 7.5, "stale": true,
+       "read_ok_count": 40, "read_parse_fail_count": 11, "error_rate": 0.5, "reopen_fail_count": 3,
+       "consecutive_empty_count": 12, "consecutive_hard_errors": 4,
+       "error_rate_60s": 0.25, "reads_per_second": 2.5},
+      {"port": "COM7", "status": "disconnected", "last_read_age_secs": 1.5, "stale": false,
+       "read_ok_count": 41, "read_parse_fail_count": 13, "error_rate": 0.75, "reopen_fail_count": 5,
+       "consecutive_empty_count": 17, "consecutive_hard_errors": 6,
+       "error_rate_60s": 1.0, "reads_per_second": 3.5}
+    ],
+    "issues": ["first issue", "second issue"]
+  })");
+  // Both sides are dumped alike, so a mismatch prints the lines that differ.
+  EXPECT_EQ(serial_core::to_json(health).dump(2), expected.dump(2));
+}
+
 // --- through the manager -----------------------------------------------------
 
 class ManagerHealthTest : public ::testing::Test {
@@ -532,12 +665,15 @@
   EXPECT_EQ(report.status, "unhealthy");
   EXPECT_EQ(report.uptime_secs, 31);
   EXPECT_EQ(report.api_version, "2.2.0.0");
-  ASSERT_EQ(report.scales.size(), 1u);
-  EXPECT_EQ(report.scales[0].port, "COM3");
+  expect_threads(report.threads, all_threads(false, 0, 31.0));
+  expect_scales(report.scales, {expected_scale("COM3", 6.0, true)});
   EXPECT_EQ(report.scales_connected, 1u);
-  EXPECT_EQ(report.issues.size(), 5u);
-  EXPECT_EQ(report.issues.front(), "Thread 'scan_loop' is dead (no heartbeat for 31s)");
-  EXPECT_EQ(report.issues.back(), "Scale COM3 data is stale (6s since last read)");
+  EXPECT_EQ(report.issues,
+            (std::vector<std::string>{"Thread 'scan_loop' is dead (no heartbeat for 31s)",
+                                      "Thread 'hotplug_loop' is dead (no heartbeat for 31s)",
+                                      "Thread 'read_loop' is dead (no heartbeat for 31s)",
+                                      "Thread 'supervisor' is dead (no heartbeat for 31s)",
+                                      "Scale COM3 data is stale (6s since last read)"}));
 }
 
 TEST_F(ManagerHealthTest, HeldStateLockGivesTheLockTimeoutReport) {
